The start-up tests cover the ordinary cases, but they skip the awkward starts that operators are most likely to meet. Nothing checks that a lock left by a killed program is taken over, that two sets of books open side by side, that a data folder which cannot be made is reported, or that a repeated start leaves existing books alone. Portable copies without a per-user folder, more command lines and document paths, and the notice that a refused start did not open the document also need cases. A regression there could lock a shop out of its books.

The tests already hold that a running program keeps its lock: `oldLockOfARunningProgramIsNotTakenOver` ends with the late attempt at `HeldByAnother` and the lock file still there. The opposite half of that promise has no case. `InstanceLock` is documented to take over a lock whose program was killed or crashed. If that broke, every start after a crash would be refused, and the tests would still pass. That is the gap I care about most, and the other cases follow the same thought: what happens when a start is not the tidy first one.

To test the takeover I need a lock file whose owner is really gone. Writing one by hand would tie the test to the file format of `QLockFile`, which is private to Qt and may change between versions. Destroying an `InstanceLock` in the same process does not help either, because an orderly release removes the file. So I fork a child, let it take the lock, and end it with `_exit`, which runs no destructors. The file is then left just as a killed program leaves it.

The helper has to wait for the child before it returns. A child that has ended but has not been reaped still has a process entry, so a check for its pid could find it alive and the lock would look held. `waitpid` removes that entry. The helper returns true only if the child exited normally with status 0, and the child uses 0 only when it held the lock. A failed fork or a refused lock in the child therefore shows up as a failed set-up step and not as a strange takeover result.

Forking inside a Qt test calls for some restraint, since the test framework may run a thread of its own. The child does only two things: it constructs the `InstanceLock` and calls `_exit`. It returns to no test code, makes no check, and flushes no output buffers inherited from the parent. The file already relies on POSIX calls such as `::utime`, so `sys/wait.h` and `unistd.h` do not narrow the platforms it builds on.

With a lock left by such a child, the new case goes as follows. `leaveLockBehind` gives true, `QFileInfo::exists(lockFile)` is true because nobody released the lock, and the next `InstanceLock` must be in state `Held`. I then ask once more while that lock is alive and expect `HeldByAnother`. The last step matters: a takeover that only claimed to succeed, without writing a lock of its own, would pass the first check and leave the books unguarded. Under the present tests this input is never tried.

Locks of different books need a case as well. Two shops' books on one machine must not block each other, so I build two `DataPaths` and take `instanceLockFile()` from each. Using the program's own path function, and not two names of my own, means the test would notice if the lock file moved to a place that both sets of books share. Both locks must be held at the same time, and a second attempt on the first shop's books must still be refused.

On the data folder side, the present end of `installedFolderIsMadePrivate` calls `createDataFolder` a second time but only requires success. A version that emptied and remade `source` would pass. I put a small file at `userTable()` first, take a `folderSnapshot` of the home folder, and compare it after the second call. The snapshot holds sizes and modification times, so a rewritten table or a stray new entry would show. The documentation of `createDataFolder` says it makes what is missing and nothing more, which is exactly this.

The failing side needs an obstacle that stops root too, because continuous integration often runs as root and permission bits would not hold it back. A plain file named `.local`, where the path `.local/share/Vellumar` needs a folder, does that for any user. `createDataFolder` must then return a failed `Status`, and the snapshot of the home folder must not change. I leave the wording of the message open, since its exact text is not something the declarations promise.

`installedWithoutAUserFolderCannotStart` checks the message of the refusal but not that the refusal leaves the folder empty, so I add that. Next to it goes the matching positive case. A copy with a file named `portable` beside the executable keeps its books there, so an empty per-user path must not stop it. I keep the `Result` and check it with `QVERIFY2`, because `valueOf` would end the whole test program where this is the very outcome under test. The case then makes the folder and checks that `source` exists.

The command-line table ends with the row that picks `a.z` out of two files. It gains rows for a file followed by an option, for options alone, for a `--` with nothing behind it, and for a lone program name that looks like a ledger. With the arguments `/usr/bin/vellumar` and `--`, for example, the new row expects no document at all. With `--reverse`, `--`, `-a.z` and `b.z` it expects `-a.z`, because the separator makes the dash-led name a file and the first file wins.

I leave a single dash and a repeated `--` out of that table. The description of `documentArgument` does not settle whether those are options or file names, and a test that guessed would fix behaviour that nobody has decided. The same caution applies to a ledger that is itself a link to somewhere outside the books.

For `identifyLedgerDocument` I add documents reached in ways that the rows lack: through a link to the ledger folder, which must still give the holder 张三, and through a link to a copy, which must give another file. A ledger of the same name in other books is also another file. On the refusing side come a holder's ledger that does not exist, a link with no target and a link to a folder. The phrases they expect, 不存在 and 文件夹, are ones the table probably uses already for the plain missing file and the plain folder.

These rows need set-up in `identifyDocument`: one more file under `other/source/用户/` and three links beside `link.z`. A symbolic link can be made before its target exists, so `gone.z` needs no file that is created and then deleted. A separate case asks about one and the same ledger twice, first with no holders and then with 张三 among them. The first answer must be `OtherFile` and the second `HolderLedger`, which shows that the list decides and not the location alone.

The last case covers `withDocumentNotOpened`. I take a real refusal from a second `InstanceLock` and pass it on together with the path of a ledger. The result must still be a failure, must contain the original refusal's message, and must name the file. I check the file name and not the full path, because the function may reasonably show either. The comment at the top of the file counts the command-line groups, so it has to speak of three groups and mention this one.

@@ -2,9 +2,10 @@
  * Tests how the program finds its books and guards them. locateData chooses between a portable
  * copy, whose data lives beside the executable, and an installed one, whose data goes to a
  * per-user folder. createDataFolder makes that folder, DataPaths turns the roots into file paths,
- * and InstanceLock keeps a second start off the same books. The last two groups cover the command
- * line: documentArgument picks the file to open, and identifyLedgerDocument tells a holder's
- * ledger from any other file. Each case builds its folders under a QTemporaryDir and compares
+ * and InstanceLock keeps a second start off the same books. The last three groups cover the
+ * command line: documentArgument picks the file to open, identifyLedgerDocument tells a holder's
+ * ledger from any other file, and withDocumentNotOpened says that a refused start did not open
+ * the file either. Each case builds its folders under a QTemporaryDir and compares
  * folder snapshots to prove that deciding and refusing write nothing.
  */
 #include "checks.h"
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace vellumar;
@@ -37,6 +40,21 @@
         qFatal("set-up failed: %s", qPrintable(path));
 }
 
+// Takes the lock in a child process that ends without releasing it, as a killed program does.
+// True when the child did hold the lock; the child is gone by then and its lock file is left.
+bool leaveLockBehind(const QString& lockFile) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const InstanceLock lock(lockFile);
+        // _exit runs no destructor, so the lock is not released.
+        ::_exit(lock.held() ? 0 : 1);
+    }
+    // Waiting also clears the child's process entry; until then it would still count as running.
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 class TestDataLocation : public QObject {
@@ -46,16 +64,22 @@
     void portableOrInstalled_data();
     void portableOrInstalled();
     void installedWithoutAUserFolderCannotStart();
+    void portableWithoutAUserFolderStarts();
     void installedFolderIsMadePrivate();
+    void dataFolderThatCannotBeMadeIsAFailure();
     void pathsOfTwoRoots();
     void secondLockIsRefusedAndChangesNothing();
     void oldLockOfARunningProgramIsNotTakenOver();
+    void lockOfAKilledProgramIsTakenOver();
+    void locksOfDifferentBooksAreIndependent();
     void lockThatCannotBeMadeIsAFailure();
     void readOnlyBooksAreRefusedWithTheReason();
     void documentArgument_data();
     void documentArgument();
     void identifyDocument_data();
     void identifyDocument();
+    void holdersDecideWhoseLedgerItIs();
+    void refusedStartNamesTheDocument();
 };
 
 void TestDataLocation::portableOrInstalled_data() {
@@ -144,6 +168,20 @@
     const Result<DataLocation> location = locateData(prefix.path(), QString());
     QVERIFY(!location);
     QVERIFY(location.status().message().contains(u"数据文件夹"));
+    // Refusing makes no folder in its place.
+    QVERIFY(folderSnapshot(prefix.path()).isEmpty());
+}
+
+void TestDataLocation::portableWithoutAUserFolderStarts() {
+    QTemporaryDir program;
+    makeFile(program.filePath(u"portable"_qs));
+    // The books of a portable copy stay beside the executable, so it needs no per-user folder.
+    const Result<DataLocation> location = locateData(program.path(), QString());
+    QVERIFY2(location.ok(), qPrintable(location.status().message()));
+    QVERIFY(location->mode == DataLocation::Mode::Portable);
+    QCOMPARE(location->dataDirectory, program.path());
+    must(createDataFolder(*location));
+    QVERIFY(QFileInfo(program.filePath(u"source"_qs)).isDir());
 }
 
 void TestDataLocation::installedFolderIsMadePrivate() {
@@ -157,8 +195,24 @@
     QCOMPARE(::stat(QFile::encodeName(perUser).constData(), &info), 0);
     QCOMPARE(int(info.st_mode & 0777), 0700);
     QVERIFY(QFileInfo(perUser + u"/source"_qs).isDir());
-    // A second start finds it all there.
+    // A second start finds it all there, a table included, and leaves everything as it was.
+    makeFile(location.paths().userTable(), "x");
+    const QStringList before = folderSnapshot(home.path());
     must(createDataFolder(location));
+    QCOMPARE(folderSnapshot(home.path()), before);
+}
+
+void TestDataLocation::dataFolderThatCannotBeMadeIsAFailure() {
+    QTemporaryDir home;
+    // A file has the name of a folder on the way to the per-user folder; unlike missing
+    // permissions, that stops root as well.
+    makeFile(home.filePath(u".local"_qs), "x");
+    const DataLocation location = valueOf(
+        locateData(home.filePath(u"bin"_qs), home.filePath(u".local/share/Vellumar"_qs)));
+    const QStringList before = folderSnapshot(home.path());
+    const Status made = createDataFolder(location);
+    QVERIFY(!made.ok());
+    QCOMPARE(folderSnapshot(home.path()), before);
 }
 
 void TestDataLocation::pathsOfTwoRoots() {
@@ -217,6 +271,37 @@
     QVERIFY(QFileInfo::exists(lockFile));
 }
 
+// The opposite case: the program that took the lock is gone and never released it.
+void TestDataLocation::lockOfAKilledProgramIsTakenOver() {
+    QTemporaryDir books;
+    const QString lockFile = books.filePath(u".vellumar.lock"_qs);
+    QVERIFY(leaveLockBehind(lockFile));
+    QVERIFY(QFileInfo::exists(lockFile));
+    const InstanceLock next(lockFile);
+    QCOMPARE(next.state(), InstanceLock::State::Held);
+    // The lock taken over guards the books like any other.
+    const InstanceLock late(lockFile);
+    QCOMPARE(late.state(), InstanceLock::State::HeldByAnother);
+}
+
+void TestDataLocation::locksOfDifferentBooksAreIndependent() {
+    QTemporaryDir shop;
+    QTemporaryDir otherShop;
+    const DataPaths paths(shop.path());
+    const DataPaths otherPaths(otherShop.path());
+    QVERIFY(QDir().mkpath(paths.sourceDirectory()));
+    QVERIFY(QDir().mkpath(otherPaths.sourceDirectory()));
+    // Both sets of books are open at once; each is still closed to a second start.
+    const InstanceLock lock(paths.instanceLockFile());
+    const InstanceLock otherLock(otherPaths.instanceLockFile());
+    QCOMPARE(lock.state(), InstanceLock::State::Held);
+    QCOMPARE(otherLock.state(), InstanceLock::State::Held);
+    const InstanceLock again(paths.instanceLockFile());
+    QCOMPARE(again.state(), InstanceLock::State::HeldByAnother);
+    const InstanceLock otherAgain(otherPaths.instanceLockFile());
+    QCOMPARE(otherAgain.state(), InstanceLock::State::HeldByAnother);
+}
+
 void TestDataLocation::lockThatCannotBeMadeIsAFailure() {
     QTemporaryDir books;
     // The data folder's place is taken by a file.
@@ -263,6 +348,17 @@
         << QStringList{program, u"--"_qs, u"-a.z"_qs} << u"-a.z"_qs;
     // Only the first file argument is returned; the rest are ignored.
     QTest::newRow("the first file only") << QStringList{program, u"a.z"_qs, u"b.z"_qs} << u"a.z"_qs;
+    QTest::newRow("a file before an option")
+        << QStringList{program, u"a.z"_qs, u"--reverse"_qs} << u"a.z"_qs;
+    QTest::newRow("an option, then -- and two files")
+        << QStringList{program, u"--reverse"_qs, u"--"_qs, u"-a.z"_qs, u"b.z"_qs} << u"-a.z"_qs;
+    // Arguments without a file among them give no document, and neither does the program's own
+    // name, even when it looks like a ledger.
+    QTest::newRow("options only") << QStringList{program, u"-style"_qs, u"--reverse"_qs}
+                                  << QString();
+    QTest::newRow("nothing after --") << QStringList{program, u"--"_qs} << QString();
+    QTest::newRow("a program named like a ledger")
+        << QStringList{u"/opt/shop/张三.z"_qs} << QString();
 }
 
 void TestDataLocation::documentArgument() {
@@ -301,6 +397,18 @@
     QTest::newRow("missing") << u"copies/没有.z"_qs << QString() << u"不存在"_qs;
     QTest::newRow("a folder") << u"copies"_qs << QString() << u"文件夹"_qs;
     QTest::newRow("a device") << u"/dev/null"_qs << QString() << u"不是一个普通文件"_qs;
+    // A holder's name does not stand in for a ledger that is not there.
+    QTest::newRow("a holder without a ledger")
+        << ledgers + u"李四.z"_qs << QString() << u"不存在"_qs;
+    // Links count as what they lead to.
+    QTest::newRow("a link to nothing") << u"gone.z"_qs << QString() << u"不存在"_qs;
+    QTest::newRow("a link to a folder") << u"ledgers"_qs << QString() << u"文件夹"_qs;
+    QTest::newRow("through a link to the ledger folder")
+        << u"ledgers/张三.z"_qs << u"张三"_qs << QString();
+    QTest::newRow("through a link to a copy") << u"copy.z"_qs << QString() << QString();
+    // The same layout and the same name, but not these books.
+    QTest::newRow("a ledger of other books")
+        << u"other/source/用户/张三.z"_qs << QString() << QString();
 }
 
 void TestDataLocation::identifyDocument() {
@@ -314,6 +422,11 @@
     for (const char* name : {"张三.z", "王五.z", "ab.z", "张三.z.无法读取-20261209-093015"})
         makeFile(paths.ledgerDirectory() + u'/' + QString::fromUtf8(name));
     makeFile(folder.filePath(u"copies/张三.z"_qs));
+    makeFile(folder.filePath(u"other/source/用户/张三.z"_qs));
+    // Links to a copy, to the whole ledger folder and to a file that does not exist.
+    QVERIFY(QFile::link(folder.filePath(u"copies/张三.z"_qs), folder.filePath(u"copy.z"_qs)));
+    QVERIFY(QFile::link(paths.ledgerDirectory(), folder.filePath(u"ledgers"_qs)));
+    QVERIFY(QFile::link(folder.filePath(u"copies/没有.z"_qs), folder.filePath(u"gone.z"_qs)));
     // link.z, outside the ledger folder, points at a holder's ledger.
     QVERIFY(QFile::link(paths.ledgerDirectory() + u"/张三.z"_qs, folder.filePath(u"link.z"_qs)));
     // /dev/null is used as given; every other row is relative to the temporary folder.
@@ -336,5 +449,37 @@
     QCOMPARE(document->path, QFileInfo(path).absoluteFilePath());
 }
 
+void TestDataLocation::holdersDecideWhoseLedgerItIs() {
+    QTemporaryDir books;
+    const DataPaths paths(books.path());
+    const QString ledger = paths.ledgerFile(DataPaths::LedgerDirSlash, u"张三"_qs);
+    makeFile(ledger);
+    // The same file in the same place: without an account holder of that name it is only another
+    // file, with one it is the holder's ledger.
+    const Result<LedgerDocument> nobodys = identifyLedgerDocument(ledger, paths, QStringList());
+    QVERIFY(nobodys.ok());
+    QVERIFY(nobodys->kind == LedgerDocument::Kind::OtherFile);
+    QVERIFY(nobodys->holder.isEmpty());
+    const Result<LedgerDocument> holders = identifyLedgerDocument(ledger, paths, {u"张三"_qs});
+    QVERIFY(holders.ok());
+    QVERIFY(holders->kind == LedgerDocument::Kind::HolderLedger);
+    QCOMPARE(holders->holder, u"张三"_qs);
+}
+
+void TestDataLocation::refusedStartNamesTheDocument() {
+    QTemporaryDir books;
+    const QString lockFile = books.filePath(u".vellumar.lock"_qs);
+    const InstanceLock running(lockFile);
+    QVERIFY(running.held());
+    const InstanceLock second(lockFile);
+    QCOMPARE(second.state(), InstanceLock::State::HeldByAnother);
+    // The notice is still a refusal: it keeps the reason and names the file left unopened.
+    const Status notice =
+        withDocumentNotOpened(second.refusal(), books.filePath(u"张三.z"_qs));
+    QVERIFY(!notice.ok());
+    QVERIFY2(notice.message().contains(second.refusal().message()), qPrintable(notice.message()));
+    QVERIFY2(notice.message().contains(u"张三.z"), qPrintable(notice.message()));
+}
+
 QTEST_GUILESS_MAIN(TestDataLocation)
 #include "test_datalocation.moc"
